Two of the main window's tests each check several unrelated behaviours in one body: one covers the About window, the other dragging and minimising. When an early assertion fails, the later behaviours go unchecked, and the test's name says little about what broke. Give each of these behaviours its own test with its own window, and keep the present checks. The stand-in for opening https pages must also be withdrawn however its test ends; today a failed assertion leaves it registered. Also check that an About window closed by its own button comes back as the same window.

AboutWindowIsMadeOnceAndKeepsItsPlace promises two things in its name, and its body does much more. It checks the opening position, examines the logo, moves and reopens the window, clicks "Check Update", presses the bar's close button, and finally builds a second Widget for the neutral version. These parts share nothing but an open About window. A reader who sees this test fail learns only that something around the About window is wrong.

WindowsMoveOnlyWhereTheyShould has the same shape. It double-clicks and drags the main title bar, drags the settings window by its bar, drags the save box with two buttons, and then turns to minimising and restoring. That last part is not about moving at all. The variables settings, sub and box are declared in one part and used in a later one, so no part can be read or run alone.

The practical cost comes from the ASSERT macros. In GoogleTest a fatal failure returns from the test body at once. If ASSERT_TRUE(box->isVisible()) fails in the save box part, the minimise checks never run, although they may be fine or may be broken for a separate reason. One fault hides the state of everything after it.

The same early return causes a real leak in the "Check Update" part. The comment there says the handler does not outlast the test, but ASSERT_NE(check, nullptr) stands between setUrlHandler and unsetUrlHandler. Suppose the button's text becomes "Check for Update". The loop compares with "Check Update", finds no match, and check stays nullptr. The assertion returns, unsetUrlHandler is skipped, and recorder is destroyed while "https" is still registered to it.

What Qt then does with a destroyed receiver probably depends on its version, and I don't want the tests to rely on that. The cure is to tie the registration to the object's lifetime. UrlRecorder registers itself in its constructor and unregisters in its destructor. With the same renamed button, the assertion still fails the test, but leaving the scope destroys the recorder and withdraws the handler on the way out.

I could instead move the button lookup above the setUrlHandler call. That closes today's gap, but the next assertion somebody writes between the two calls opens it again. Putting both calls in the class that exists only for this purpose makes the comment true by construction. The public slot open keeps its name, since the handler is looked up by the string "open".

For the split itself, I want each behaviour in its own TEST_F with a fresh Widget. SCOPED_TRACE around sections of the long bodies is a lighter alternative, and it would name the failing section. It would not let the later sections run after a fatal failure, though, and it would not let one behaviour be selected with a test filter. Turning every ASSERT into an EXPECT is no better, because the code after several of them dereferences the pointer they guard.

Separate tests need the same few opening steps, so two small helpers carry them. openAbout calls initWidget, move, show and showAboutDialog in the order the present test uses, and returns the About window. showAt calls initWidget, move and show, and returns the result of qWaitForWindowExposed. I keep them apart because the present About checks don't wait for exposure, and I prefer not to alter the conditions under which the opening position is compared.

The position check shows that the conditions stay the same. With the main window at (40, 30), the expected About position is (40 + 290 + 100, 30 + 40), which is (430, 70), both under the present lines and under the new ones. The test then moves the window by (15, 25) to (445, 95), closes it and expects it back at that place. Only the logo check leaves this sequence, and it reads a pixmap that doesn't depend on where the window is.

The drag checks do start from a different place, so I look at them more closely. Today the title bar drag moves the main window from its start at (20, 20) by (30, 12), so the settings part begins with the window near (50, 32). In a test of its own it begins at (20, 20). The expectations are all relative: settingsBefore plus (-25, 40), mainBefore unchanged, boxBefore plus (50, 50). None of them holds an absolute position, so the earlier drag was never needed.

Some preconditions were inherited silently and now have to be stated. The save box test must call dialogShow before dialogSave, because the save takes its fields from the settings window. The minimise test needs both the settings window and the box open, since it later expects the bar's close button to hide both. I therefore repeat dialogShow and dialogSave there and assert that the box is visible first. Otherwise EXPECT_FALSE(box->isVisible()) could pass for a box that never appeared.

One check is new. The present code reopens the About window after about->close(), while its own close button is only shown to hide it and leave the main window visible. A user closes it by that button, so the reopening deserves a check on that path too. The About window is documented as made on the first request and reused, so after the click a second showAboutDialog should give the same pointer and a visible window. I expect nothing about its position there, because the other test pins that.

The neutral version's check becomes a separate test almost unchanged. The flag is set before the Widget is built and reset right after initWidget, and there is no assertion between those two points, so it has no leak like the URL handler's. I leave that order alone. The name should say what is checked: the neutral version has no About entry in the help menu.

Nothing here touches the program, and every present expectation survives in one of the new tests. What remains is the run itself. The test that looks for pooled threads says it must come first in the program, and the new tests all take places well after it, where the two long ones stand now. A few more windows are built, which probably costs little. In return, each failure names one behaviour, and a broken logo no longer keeps the update button from being checked.

@@ -89,6 +89,16 @@
     sendMouse(target, QEvent::MouseMove, from + by / 2, button);
     sendMouse(target, QEvent::MouseMove, from + by, button);
     sendMouse(target, QEvent::MouseButtonRelease, from + by, button);
+}
+
+// Builds the window in English and shows it at place. Waits until the window is exposed, because
+// positions are compared only once its place is settled; false when that took too long.
+bool showAt(Widget& widget, QPoint place)
+{
+    widget.initWidget("en");
+    widget.move(place);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 // TearDown also clears the static restart program, because one test sets it and it would outlast
@@ -623,28 +633,35 @@
     widget.close();
 }
 
-// Stands in as the https URL handler, so a click only records the URL. Q_OBJECT needs the moc file
-// included at the end.
+// Stands in as the https URL handler while it exists, so a click only records the URL, and the
+// handler goes however the test ends. Q_OBJECT needs the moc file included at the end.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public slots:
     void open(const QUrl& url) { urls << url; }
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 };
 
-TEST_F(WidgetTest, AboutWindowIsMadeOnceAndKeepsItsPlace)
-{
-    Widget widget;
+// Shows the main window at place and opens its About window, which is returned.
+AboutDialog* openAbout(Widget& widget, QPoint place)
+{
     widget.initWidget("en");
-    widget.move(40, 30);
+    widget.move(place);
     widget.show();
     widget.showAboutDialog();
-    AboutDialog* about = widget.aboutDialog();
+    return widget.aboutDialog();
+}
+
+TEST_F(WidgetTest, AboutWindowShowsItsWholeLogo)
+{
+    Widget widget;
+    AboutDialog* about = openAbout(widget, QPoint(40, 30));
     ASSERT_NE(about, nullptr);
-    // With the window at (40, 30) this works out to (40 + 290 + 100, 30 + 40) = (430, 70).
-    EXPECT_EQ(about->pos(), QPoint(40 + (1280 - 700) / 2 + 100, 30 + (800 - 720) / 2));
     // The 226 px label centres the 266 px logo: only transparency may lie in
     // the 20 px it cuts on each side.
     QLabel* logo = nullptr;
@@ -664,6 +681,15 @@
                 ++(x < 20 || x >= 246 ? cut : shown);
     EXPECT_EQ(cut, 0);
     EXPECT_GT(shown, 0);
+}
+
+TEST_F(WidgetTest, AboutWindowIsMadeOnceAndKeepsItsPlace)
+{
+    Widget widget;
+    AboutDialog* about = openAbout(widget, QPoint(40, 30));
+    ASSERT_NE(about, nullptr);
+    // With the window at (40, 30) this works out to (40 + 290 + 100, 30 + 40) = (430, 70).
+    EXPECT_EQ(about->pos(), QPoint(40 + (1280 - 700) / 2 + 100, 30 + (800 - 720) / 2));
     about->move(about->pos() + QPoint(15, 25));
     const QPoint moved = about->pos();
     about->close();
@@ -672,29 +698,44 @@
     EXPECT_EQ(widget.aboutDialog(), about);
     EXPECT_EQ(about->pos(), moved);
     EXPECT_TRUE(about->isVisible());
-
+}
+
+TEST_F(WidgetTest, CheckUpdateOpensAnHttpsPage)
+{
+    Widget widget;
+    AboutDialog* about = openAbout(widget, QPoint(40, 30));
+    ASSERT_NE(about, nullptr);
+    // Made before the click, so no browser is started.
     UrlRecorder recorder;
-    // Set only around the click, so no browser is started and the handler does not outlast the
-    // test.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
     QPushButton* check = nullptr;
     for (QPushButton* b : about->findChildren<QPushButton*>())
         if (b->text() == "Check Update")
             check = b;
     ASSERT_NE(check, nullptr);
     check->click();
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0].scheme(), "https");
-
-    // The About window's own close button closes only it.
+}
+
+TEST_F(WidgetTest, AboutWindowsOwnCloseButtonClosesOnlyIt)
+{
+    Widget widget;
+    AboutDialog* about = openAbout(widget, QPoint(40, 30));
+    ASSERT_NE(about, nullptr);
     SubTitleBar* bar = about->findChild<SubTitleBar*>();
     ASSERT_NE(bar, nullptr);
     bar->findChild<QPushButton*>()->click();
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(widget.isVisible());
+    // Closed this way too, the same window comes back on the next request.
+    widget.showAboutDialog();
+    EXPECT_EQ(widget.aboutDialog(), about);
+    EXPECT_TRUE(about->isVisible());
     widget.close();
-
+}
+
+TEST_F(WidgetTest, NeutralVersionHasNoAboutEntry)
+{
     // The flag is read during initWidget and reset at once, so later tests see the normal menu.
     g_is_neutral_version = true;
     Widget neutral;
@@ -703,14 +744,10 @@
     EXPECT_TRUE(neutral.titleBar()->helpMenu()->actions().isEmpty());
 }
 
-TEST_F(WidgetTest, WindowsMoveOnlyWhereTheyShould)
-{
-    Widget widget;
-    widget.initWidget("en");
-    widget.move(20, 20);
-    widget.show();
-    // Positions are compared only after the window is exposed, once its place is settled.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+TEST_F(WidgetTest, MainWindowFollowsADragOfItsTitleBar)
+{
+    Widget widget;
+    ASSERT_TRUE(showAt(widget, QPoint(20, 20)));
     const QPoint start = widget.pos();
 
     // Double-clicking the title bar neither maximises nor moves.
@@ -725,8 +762,12 @@
 
     drag(bar, onBar, QPoint(30, 12), Qt::LeftButton);
     EXPECT_EQ(widget.pos(), start + QPoint(30, 12));
-
-    // The settings bar drags the settings window alone.
+}
+
+TEST_F(WidgetTest, SettingsBarDragsTheSettingsWindowAlone)
+{
+    Widget widget;
+    ASSERT_TRUE(showAt(widget, QPoint(20, 20)));
     widget.dialogShow();
     QWidget* settings = widget.form()->set_widget;
     const QPoint mainBefore = widget.pos(), settingsBefore = settings->pos();
@@ -734,8 +775,14 @@
     drag(sub, sub->mapToGlobal(QPoint(100, 20)), QPoint(-25, 40), Qt::LeftButton);
     EXPECT_EQ(settings->pos(), settingsBefore + QPoint(-25, 40));
     EXPECT_EQ(widget.pos(), mainBefore);
-
-    // The save box follows a left drag only.
+}
+
+TEST_F(WidgetTest, SaveBoxFollowsALeftDragOnly)
+{
+    Widget widget;
+    ASSERT_TRUE(showAt(widget, QPoint(20, 20)));
+    // The save takes its fields from the settings window, so that is opened first.
+    widget.dialogShow();
     widget.dialogSave();
     MsgBox* box = widget.saveBox();
     ASSERT_TRUE(box->isVisible());
@@ -747,6 +794,18 @@
     EXPECT_EQ(box->pos(), boxBefore);
     drag(box, onBox, QPoint(50, 50), Qt::LeftButton);
     EXPECT_EQ(box->pos(), boxBefore + QPoint(50, 50));
+}
+
+TEST_F(WidgetTest, MainWindowMinimisesOnceTheSettingsWindowIsClosed)
+{
+    Widget widget;
+    ASSERT_TRUE(showAt(widget, QPoint(20, 20)));
+    widget.dialogShow();
+    widget.dialogSave();
+    QWidget* settings = widget.form()->set_widget;
+    SubTitleBar* sub = widget.settingsTitleBar();
+    MsgBox* box = widget.saveBox();
+    ASSERT_TRUE(box->isVisible());
 
     // No minimise while the settings window is open; its bar's close hides it and the box.
     ASSERT_TRUE(settings->isVisible());
